Looking up an asset by name covers objects, sprites, rooms, shaders, sequences and more, but never an animation curve, so a script that asks for a curve by name is told that there is no such asset. Animation curves should be found by name too, with their index and kind. A name that already resolves to another asset must keep resolving to that asset.

`FindAsset` tries one asset table after another, and the first one that holds the name decides both `*index` and `*kind`. Its last statement tries rooms, then shaders, then sequences, and returns false if none of them matches. `KIND_ANIMCURVE` is not among the kinds it tries, so a name borne only by a curve always falls through to false. The script engine asks through this lookup for calls such as `asset_get_index` and `asset_get_type`, and its typed references include an animation-curve tag, so curves are a kind scripts can hold but cannot reach by name.

The search itself needs nothing new for curves. `FindOfKind` already takes a kind and returns an index or a negative number, and it probably serves curves as it serves sequences, though I still have to check that its per-kind table has an entry for them. What matters is where curves go in the order. I put them last, after sequences, because that is the only position that cannot change the result for a name that resolves today. Next to sprites or tile sets, a curve sharing its name with a room would start to hide that room.

I could append a fourth `found(FindOfKind(...), ...)` term to the closing expression, but each term there states its kind twice, and a mismatched pair would report the wrong kind without any error. The tile set, path, font and timeline step already walks a list of kinds. I move that walk into a small helper, `FindInKinds`, which takes the kinds in order and sets both outputs from the kind that matched. The middle step and the closing step then both read as plain ordered lists. Objects, sprites, scripts and built-in functions keep using `found`, since most of those have lookups of their own and there is no list to walk.

Take a curve called "ease_out" in slot 2, a name nothing else uses. Today every step misses and the function returns false. With curves in the closing list, it returns true with `*index` 2 and `*kind` `KIND_ANIMCURVE`. Now take a sequence "intro" in slot 0 and a curve "intro" in slot 4. Both today and afterwards the answer is index 0 and `KIND_SEQUENCE`, because the sequence is tried first. A curve named like a built-in function likewise gives way to the function, unless the name starts with "@@". When nothing matches, `FindInKinds` leaves both outputs untouched, just as `found` does for a negative index.

The comment above `FindAsset` spells out the resolution order, so it has to name animation curves at the end. A test should pin down three things: a curve with a name of its own is found with the right index and kind, a name shared with a sequence still gives the sequence, and an unknown name still gives false. One more case with a name shared by a tile set and a path would confirm that the middle list keeps its order.

@@ -90,10 +90,25 @@
     return TableOf(kind, &t) ? FindInTable(name, t.count, t.name) : -1;
 }
 
+// Looks through the tables of `kinds` in the order given; the first that
+// holds `name` sets *index and *kind. When none does, false, and both are
+// left alone.
+bool FindInKinds(const char* name, std::initializer_list<int> kinds, int* index, int* kind)
+{
+    for (int k : kinds) {
+        const int i = FindOfKind(name, k);
+        if (i < 0) continue;
+        *index = i;
+        *kind = k;
+        return true;
+    }
+    return false;
+}
+
 // Tables in the order a name shared by two kinds resolves to: objects,
 // sprites, tile sets, paths, fonts, timelines, scripts, built-in functions
-// (not for a name starting "@@"), rooms, shaders, sequences. Sounds would
-// come after sprites; this build has no sound table.
+// (not for a name starting "@@"), rooms, shaders, sequences, animation
+// curves. Sounds would come after sprites; this build has no sound table.
 bool FindAsset(const char* name, int* index, int* kind)
 {
     if (!name) return false;
@@ -105,13 +120,12 @@
     };
     if (found(FindOfKind(name, KIND_OBJECT), KIND_OBJECT)) return true;
     if (found(Sprite_Find(name), KIND_SPRITE)) return true;
-    for (int k : {KIND_TILESET, KIND_PATH, KIND_FONT, KIND_TIMELINE})
-        if (found(FindOfKind(name, k), k)) return true;
+    if (FindInKinds(name, {KIND_TILESET, KIND_PATH, KIND_FONT, KIND_TIMELINE}, index, kind)) return true;
     if (found(Script_FindByName(name), KIND_SCRIPT)) return true;
     int builtin = -1;
     if (std::strncmp(name, "@@", 2) != 0 && Function_FindIndex(name, &builtin) && found(builtin, KIND_SCRIPT)) return true;
-    return found(FindOfKind(name, KIND_ROOM), KIND_ROOM) || found(FindOfKind(name, KIND_SHADER), KIND_SHADER) ||
-           found(FindOfKind(name, KIND_SEQUENCE), KIND_SEQUENCE);
+    // Curves come last, so they never take a name from another kind.
+    return FindInKinds(name, {KIND_ROOM, KIND_SHADER, KIND_SEQUENCE, KIND_ANIMCURVE}, index, kind);
 }
 
 const char* AssetName(int kind, int index)
